When a check in the bundle routing tests fails, the output often does not say why. The helper that runs frames returns quietly when callers are still waiting or a download never finishes. A stuck writer thread is waited for again on every frame. One wrong row of the routing table hides the rows after it. A missing save or a missing "hero" entry ends the test in a crash or a bare exception. These failures should be reported where they happen, with the pending callers, downloads, requests or tables needed to understand them. No existing check may become weaker.

The weak point is `Pump`. It loops for at most 80 frames while `callbackMap` is not empty or the downloader is not free, then waits for the writer and runs three more frames. Nothing after the loop asks whether it ended because things settled or because the 80 frames ran out. The comment in it promises that a request that is never answered becomes a failed check, but that check is left to whatever the test does next.

Take the synchronous test with a local copy, where the server has version 5 and the local table has 4. The caller is answered inside `LoadAB`, so `answers` already has its one entry. If the download of "sd.9" then never finishes, `Pump` uses up its 80 frames and returns in silence. The next check on `answers.size()` passes, and the version check after it probably reports 4 against 5. Nothing in that output says that a download is still running.

With the new lines the same run stops in `Pump`. `ASSERT_TRUE(Settled())` fails and says that things are not settled after 80 frames. It then adds that the callers waiting are "none", that the unfinished downloads are "sd.9", what the writer still holds, and how often each served URL was asked for. That separates a request that was never sent from an answer that was never collected.

The second weakness is in the same loop. `abdl::WaitForWriter` waits up to ten seconds and reports a timeout with an `ASSERT`, which only returns from `WaitForWriter` itself. The present loop ignores that and goes on, so a writer that hangs can cost ten seconds in each of 80 frames and once more after the loop, with the same message each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Pump` return at the first timeout.

A fatal failure inside `Pump` likewise only leaves `Pump`, so its callers need the same wrapper. I put `ASSERT_NO_FATAL_FAILURE` around the four calls. The alternative is a `bool` result that each test checks, but a forgotten check would bring the silent timeout back. A fatal failure is recorded even if some later test calls `Pump` without the wrapper.

In the routing table the balance between stopping and going on is wrong today. `ASSERT_EQ(answers.size(), 1u)` ends the whole test at the first row that has no answer or two answers, and it prints only the two sizes. Every row uses its own name, so a wrong answer in one row is no reason to skip the others. Comparing `answers` with a vector that holds just `row.answer` checks the count and the text together, and gtest prints the strings it really got.

As an example, suppose the "ob" row is answered twice, once from the expansion file and once from a download. The present lines report a size of 2 against 1 and stop there. The new lines print both "ob=obb:ob" and "ob=download:ob.9" next to the expected single string, then list the requests if their count is wrong, and go on to the "bx" row.

A row that never settles is a different matter, and there I do want the table to stop. The rows share one manager, so a caller left in `callbackMap` would keep every later `Pump` from settling as well, and each of them would repeat the same complaint. That is why the call in the loop is wrapped while the comparison of answers is an `EXPECT_EQ`.

The synchronous test gets the same comparison. I keep the expected answer in `atOnce` and compare against it both right after `LoadAB` and again after `Pump`. The second comparison is slightly stronger than the present size check, because it also pins the text. The check on the logged error now adds the number of all errors in that round, so a changed message can be told from a missing one.

The version checks compare plain integers, and a result of -1 does not say whether the key went to the wrong table or is gone from both. `JsonNode::ToString` already writes the tables in a compact form, so appending both tables to those messages is cheap. gtest evaluates the streamed part only when a check fails, so a passing run does not build any of this text.

The save test has a harsher failure. It calls `mgr().thHandler->Stop()` without looking at the pointer, and the manager starts that saver only with the first save. If the throttle broke so that no save ever happened, the pointer would probably be null, and the crash would take the remaining tests of the binary with it. An `ASSERT_TRUE` before the call turns that into an ordinary failure. Since it can end the test early, `loadingMap.clear()` has to move above it, otherwise the made-up entry would still be there during `TearDown`. The throttle has been exercised by then, so the earlier clearing takes nothing away from the test.

The last comparison in that test is between two `JsonNode` values. The class declares no stream operator, so gtest probably falls back to a dump of raw bytes, which nobody can read. I add the expected table and the saver's own copy as text. The saver's thread has been joined by `Stop`, so reading `jsonLocalSave` on the main thread at that point is safe. Comparing that copy with the expected text shows whether the changes were applied wrongly or the file is at fault.

In the forced table test, `depConfMap.at("hero")` throws `std::out_of_range` when no table was applied at all. gtest then reports an unknown-looking exception and skips every later check, including the ones on "three", "five" and "seven" that would show the extent of the problem. Looking the entry up with `find` and treating a missing one as an empty list keeps it a normal mismatch against "v7", and the message lists the names the table does hold. The same list goes with the checks on the other names.

`Keys` serves both fixtures, so it is a free template beside the `using` lines. It only needs iteration with a key and a value, which the standard maps give, and which the ordered map behind `loadingMap` also supports, as `JsonNode` documents for its members. It does not sort, since the maps are small and the text is only for a reader. What has to hold afterwards is that every present check still exists with the same expected values and that all tests still pass. The one new demand on a healthy run is that `Pump` really ends settled, which its own comment already describes as its purpose.

@@ -33,6 +33,14 @@
 using Base::Resource::QelResDepManager;
 using Base::Resource::ResPriority;
 using platform::LogType;
+
+// The keys of a map as one line of text, for failure messages.
+template <class Map>
+std::string Keys(const Map& map) {
+  std::string text;
+  for (const auto& [key, value] : map) text += (text.empty() ? "" : ", ") + std::string(key);
+  return text.empty() ? "none" : text;
+}
 
 // Runs the routing against the real downloader, with scripted HTTP answers in place of a network.
 // Serve makes a file known to the downloader and scripts its answer, Versions sets what the tables
@@ -88,16 +96,40 @@
     for (const auto& u : urls) n += http.count(u);
     return n;
   }
-  // Frames of 0.1 s until every caller was answered and the downloader is idle.
+  // The next three are for failure messages. This one lists how often each served entry was
+  // requested, over the whole test.
+  std::string Requests() const {
+    std::string text = "requests made:";
+    for (const auto& u : urls) text += "\n  " + std::to_string(http.count(u)) + " x " + u;
+    return text;
+  }
+  // Both version tables as they are in memory.
+  static std::string VersionTables() {
+    return "server versions: " + mgr().jsonServer.ToString() + "\nlocal versions: " + mgr().jsonLocal.ToString();
+  }
+  // Who still waits, and how far the downloads came. Callers are listed by the name they passed,
+  // downloads by their key.
+  std::string Pending() const {
+    return "callers waiting: " + Keys(mgr().callbackMap) + "\ndownloads unfinished: " + Keys(dl().loadingMap) +
+           "\nbytes with the writer: " + Keys(dl().writingMap) + "\n" + Requests();
+  }
+  // Every caller was answered and the downloader is idle.
+  static bool Settled() { return mgr().callbackMap.empty() && dl().IsFree(); }
+
+  static constexpr int kPumpFrames = 80;
+  // Frames of 0.1 s until things are settled. Not getting there is a fatal failure that tells what
+  // is still pending. Tests call this through ASSERT_NO_FATAL_FAILURE, so that they end there too.
   void Pump() {
     // The bound of 80 frames, 8 s of host time, turns a request that is never answered into a
     // failed check and not a hang. Waiting for the writer before each frame lets that frame see
     // the finished file, whatever the speed of the writer's thread.
-    for (int i = 0; i < 80 && !(mgr().callbackMap.empty() && dl().IsFree()); ++i) {
-      abdl::WaitForWriter(dl());
+    for (int i = 0; i < kPumpFrames && !Settled(); ++i) {
+      // A writer that hangs is waited for once, and not again in every frame.
+      ASSERT_NO_FATAL_FAILURE(abdl::WaitForWriter(dl())) << Pending();
       frame(0.1);
     }
-    abdl::WaitForWriter(dl());
+    ASSERT_NO_FATAL_FAILURE(abdl::WaitForWriter(dl())) << Pending();
+    ASSERT_TRUE(Settled()) << "not settled after " << kPumpFrames << " frames\n" << Pending();
     // A few more frames after the end, so that a second, unwanted answer would show up in
     // `answers`.
     frames(3);
@@ -172,19 +204,22 @@
     // third.
     Base::StartUp::QelLocalConfig::Singleton().FullPackage(row.fullPackage);
     mgr().LoadAB(row.name, Recorder(), ResPriority::Async);
-    EXPECT_EQ(answers.size(), row.withinTheCall ? 1u : 0u);
-    Pump();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], row.answer);
-    EXPECT_EQ(Downloads() - before, row.downloads);
+    EXPECT_EQ(answers.size(), row.withinTheCall ? 1u : 0u)
+        << "answers within the call: " << testing::PrintToString(answers);
+    // A row that never settles ends the table, since its waiting callers would keep the later rows
+    // from settling too. A wrong answer does not: the later rows have names of their own.
+    ASSERT_NO_FATAL_FAILURE(Pump());
+    // Compared as a whole, so that a missing or a second answer is shown with its text.
+    EXPECT_EQ(answers, std::vector<std::string>{row.answer});
+    EXPECT_EQ(Downloads() - before, row.downloads) << Requests();
     // The request's priority must be dropped along with its callbacks, or the entry would outlive
     // the answer.
-    EXPECT_TRUE(mgr().priMap.empty());
+    EXPECT_TRUE(mgr().priMap.empty()) << "priorities left: " << Keys(mgr().priMap);
   }
   // The completed download moved its version from server to local.
-  EXPECT_EQ(mgr().GetLocalVersion("dl.9", "", false), 5);
+  EXPECT_EQ(mgr().GetLocalVersion("dl.9", "", false), 5) << VersionTables();
   // -1 means that the table has no version for the name: the entry was moved, not copied.
-  EXPECT_EQ(mgr().GetServerVersion("dl.9", ""), -1);
+  EXPECT_EQ(mgr().GetServerVersion("dl.9", ""), -1) << VersionTables();
   // The local table still says 4 for "ob.9". With the last argument true the expansion file's 5 is
   // taken into account.
   EXPECT_EQ(mgr().GetLocalVersion("ob.9", "", true), 5);  // the expansion file's version counts
@@ -211,19 +246,21 @@
     if (local) PutFile(QelPathUtil::GetBackABPath(name), "back:" + name);
     Versions(name + ".9", 5, 4);
     mgr().LoadAB(name, Recorder(), ResPriority::Sync);
-    ASSERT_EQ(answers.size(), 1u);  // before LoadAB returned
-    EXPECT_EQ(answers[0], name + (local ? "=back:" + name : std::string("=null")));
+    // The one answer, given before LoadAB returned.
+    const std::vector<std::string> atOnce{name + (local ? "=back:" + name : std::string("=null"))};
+    EXPECT_EQ(answers, atOnce);
     // The error is logged even when a local copy answered, because the caller got an older version
-    // than the server has.
-    EXPECT_EQ(log().Count(LogType::Error, std::string(QelABManager::kSyncDownloadError) + "," + name), 1);
-    EXPECT_FALSE(dl().IsFree());  // the download started
-    Pump();
+    // than the server has. The count of all errors tells a changed text from a missing line.
+    EXPECT_EQ(log().Count(LogType::Error, std::string(QelABManager::kSyncDownloadError) + "," + name), 1)
+        << "errors of any text in this round: " << log().Count(LogType::Error);
+    EXPECT_FALSE(dl().IsFree()) << Requests();  // the download started
+    ASSERT_NO_FATAL_FAILURE(Pump());
     // The finished download does not call the synchronous caller a second time.
-    EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(mgr().GetLocalVersion(name + ".9", "", false), 5);
+    EXPECT_EQ(answers, atOnce);
+    EXPECT_EQ(mgr().GetLocalVersion(name + ".9", "", false), 5) << VersionTables();
     // In the round without a local copy nothing else put a file there, so this shows that the
     // download is stored at the back path.
-    EXPECT_EQ(platform::files().Exists(QelPathUtil::GetBackABPath(name)), true);
+    EXPECT_EQ(platform::files().Exists(QelPathUtil::GetBackABPath(name)), true) << QelPathUtil::GetBackABPath(name);
   }
 }
 
@@ -233,11 +270,11 @@
   Versions("hero.9", 5, std::nullopt);
   mgr().LoadAB("hero", Recorder(), ResPriority::Async);
   mgr().LoadAB("hero", Recorder(), ResPriority::Async);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Pump());
   // Both answers carry the name the callers used, "hero", and not the entry's "hero.9".
   EXPECT_EQ(answers, (std::vector<std::string>{"hero=download:hero.9", "hero=download:hero.9"}));
   // The second request joins the download already running.
-  EXPECT_EQ(Downloads(), 1);
+  EXPECT_EQ(Downloads(), 1) << Requests();
 
   // A resource of a language folder: the entry's folder is the language.
   answers.clear();
@@ -251,9 +288,9 @@
   // "map.9".
   Versions("english/map.9", 3, std::nullopt);
   mgr().LoadAB("map.9", Recorder(), ResPriority::Async);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Pump());
   EXPECT_EQ(answers, std::vector<std::string>{"map.9=download:english/map.9"});
-  EXPECT_EQ(mgr().GetLocalVersion("map.9", "english", false), 3);
+  EXPECT_EQ(mgr().GetLocalVersion("map.9", "english", false), 3) << VersionTables();
   // Callbacks are kept under the caller's name. An empty map shows that the finished entry
   // "english/map.9" was led back to "map.9".
   EXPECT_TRUE(mgr().callbackMap.empty());
@@ -283,15 +320,21 @@
   // "none" has no version to move, but the call still checks the clock and so hands over what was
   // waiting.
   mgr().RemoveServerToLocal("none");
-  EXPECT_EQ(mgr().jsonChange.Count(), 0u);
+  EXPECT_EQ(mgr().jsonChange.Count(), 0u) << "still waiting: " << mgr().jsonChange.ToString();
+  // Takes the made-up entry out again, so the downloader is idle when TearDown runs, also when the
+  // next check ends the test.
+  dl().loadingMap.clear();
+  // The saver starts with the first save. Without one there is no thread to stop and no file to read.
+  ASSERT_TRUE(mgr().thHandler != nullptr) << "no save was handed to the saver";
   // Stopping joins the saver's thread, so the file is complete before it is read.
   mgr().thHandler->Stop();
   JsonNode local = JsonNode::Object();
   local.Set("a.9", JsonNode(1));
   local.Set("b.9", JsonNode(2));
-  EXPECT_EQ(Base::Resource::JsonRecord::Load(mgr().localPath), local);
-  // Takes the made-up entry out again, so the downloader is idle when TearDown runs.
-  dl().loadingMap.clear();
+  // The saver's own copy, which it writes the file from, tells a wrong change from a wrong file.
+  EXPECT_EQ(Base::Resource::JsonRecord::Load(mgr().localPath), local)
+      << "expected in the file: " << local.ToString()
+      << "\nthe saver's own copy: " << mgr().jsonLocalSave.ToString();
 }
 
 // ---- forced tables ------------------------------------------------------------------------------
@@ -334,9 +377,14 @@
 
   auto& dep = QelResDepManager::Singleton();
   dep.LoadDeps(true);
-  EXPECT_EQ(dep.depConfMap.at("hero"), std::vector<std::string>{"v7"});  // 3, 5, 7 in that order; 6 skipped
-  for (const char* name : {"three", "five", "seven"}) EXPECT_TRUE(dep.depConfMap.contains(name)) << name;
-  EXPECT_FALSE(dep.depConfMap.contains("six"));
+  // A missing "hero" counts as no dependencies, so that it fails this check and the others still run.
+  const auto hero = dep.depConfMap.find("hero");
+  const auto heroDeps = hero == dep.depConfMap.end() ? std::vector<std::string>{} : hero->second;
+  // 3, 5, 7 in that order; 6 skipped
+  EXPECT_EQ(heroDeps, std::vector<std::string>{"v7"}) << "names in the table: " << Keys(dep.depConfMap);
+  for (const char* name : {"three", "five", "seven"})
+    EXPECT_TRUE(dep.depConfMap.contains(name)) << name << " is not among: " << Keys(dep.depConfMap);
+  EXPECT_FALSE(dep.depConfMap.contains("six")) << "names in the table: " << Keys(dep.depConfMap);
   // The damaged table costs one error and does not stop version 7, which comes after it.
   EXPECT_EQ(log().Count(LogType::Error), 1);
   EXPECT_EQ(dep.languageList, (std::vector<std::string>{"english", "french"}));
